If the user confirms a blank name for a new config set, the set appears in the set ring as an item without readable text. Give such a set a recognisable numbered name that no other set in the ring has, so the user can find it again. Names with visible characters should stay as entered.

When a new set is created, `InsertListItem` takes `stConfigSet.name` as the label exactly as it stands. At that point it holds the answer to the name prompt, and nothing between the count and the insertion looks at its content. With sets 0 to 2 present and an empty answer, the ring gets an item with value 3 and the label "". An answer of three spaces looks the same. The set works, but the user has no text to recognise it by, and a second blank one would be indistinguishable from the first.

I fill in a name instead of refusing the answer or asking again, because the callback goes on to create the set anyway and a missing name is no reason to interrupt that. `ConfigSectionName` already turns a set number into text such as "Config003", so I use it and do not invent another naming scheme. The check belongs just before `InsertListItem`: there `count` is known, and the label and `stConfigSet.name` both get the same replacement. The name is probably what a later save writes, so the two must agree.

The number alone is not enough to make the name distinct. Deleting a set moves the later ones down together with their names, so a set called "Config003" can end up as set 2. The next unnamed set is then number 3 and would get the same text. The helper therefore compares each candidate with the labels in the ring and moves on to the next number while one matches. In that example it returns "Config004". The ring holds a finite number of labels, so the search ends. The digits are then only part of a name; the item value and `stConfigSet.current` still come from `count`.

Blank means empty or made up of spaces and tabs. "  bench" contains other characters, so it keeps its leading spaces. A test should pin an empty answer and a spaces-only answer with three sets, both giving "Config003" as label and as `stConfigSet.name`. It should also cover the case where "Config003" is already taken, and an ordinary name that passes through unchanged.

@@ -51,6 +51,23 @@
     GetLabelFromIndex(panel, ring, index, &label);
     GetCtrlVal(panel, box, &id);
     ReplaceListItem(panel, ring, index, label, id);
+}
+
+// A name for a new set that was given none: the section name of its number, or of the next higher
+// number whose name is not yet a label in the ring.
+std::string UnusedSetName(int panel, int ring, int count)
+{
+    for (int number = count;; ++number) {
+        const std::string name = ConfigSectionName(number);
+        bool used = false;
+        for (int index = 0; index < count && !used; ++index) {
+            std::string label;
+            GetLabelFromIndex(panel, ring, index, &label);
+            used = label == name;
+        }
+        if (!used)
+            return name;
+    }
 }
 
 std::string ProgramDirectory()
@@ -185,6 +202,9 @@
     int count = 0;
     // The new set's number is the present item count: sets 0 to 2 give set 3 and a count of 4.
     GetNumListItems(panel, SETUP_PAN_ConfigSet, &count);
+    // A blank answer to the prompt would leave an item without readable text in the ring.
+    if (stConfigSet.name.find_first_not_of(" \t") == std::string::npos)
+        stConfigSet.name = UnusedSetName(panel, SETUP_PAN_ConfigSet, count);
     InsertListItem(panel, SETUP_PAN_ConfigSet, -1, stConfigSet.name, count);
     stConfigSet.current = count;
     stConfigSet.count = count + 1;
